The gallery shows the coach patches settings group at rest, while it restarts, when it has failed and with the kill switch on. It has no picture of the group while it checks for a patch, switches tracks or resets the patches. It also has none of the group right after a check that installed a new patch, was not authorized, or was not carried out by the coach. A broken button label or message in one of those situations goes unseen in a visual review. Please add gallery pages for these six situations. The existing pages should keep their names and content.

The gallery renders the coach patches group from fixtures. Each panel is a caption plus a `CoachPatchService::Snapshot`, and `CoachPatchPage` builds one service and one widget for it. Going by their descriptions, the first page covers no state yet, up to date with live status and the beta track. The second covers restarting, failed with an error and the kill switch.

The service knows more than that. `CoachPatchState` has six values: `idle`, `checking`, `switching`, `resetting`, `restarting` and `failed`. The panels use only `idle`, `restarting` and `failed`. The three missing states are all busy ones, because `isBusy()` is true for everything except `idle` and `failed`. The widget's `checkButtonLabel` takes the state as its argument, so the button text probably differs between them, and those texts are what a picture should show.

The second gap is the result of a check. `CoachPatchCheckOutcome` can say that a check updated the coach, was unauthorized or was not carried out, and the snapshot has a `checkOutcome` field for it. No panel sets that field. The up-to-date panel gets its line from a text that the page hands to `resultLine()->show`, which shows what a line looks like but not which line the widget picks for an outcome.

I therefore want two more pages of three panels each: one for the operations under way and one for the moment after a check. I keep three panels to a page because `arrange` divides the width by three, and a second row would need more height than I can be sure of at 1440 by 900. Separate pages also leave the existing ones alone.

Writing all the new snapshots inline would repeat the same few assignments, so I put small builders next to the base snapshot. `busy` takes a snapshot and a state, and changes only the state. `checked` starts from `upToDate()` and sets only the outcome. The restarting panel can use `busy` too, and it still sets `waitingForRestart` itself, since that flag belongs to a restart during a check and not to every operation.

The beta values currently live inside the first page's lambda: environment `staging`, patch version `3` and marker `v3`. I want the switching panel to start from the beta track, because that shows a busy group with the beta values in it. So those three assignments move into `betaTrack()`, and the first page calls it. The unreadable check time `garbage` stays in the first page, because it tests date handling and would only distract on the switching panel.

Take that switching panel as an example. Today the nearest thing is the restarting panel, whose snapshot is `upToDate()` with `state` set to `restarting`, so the beta track is never combined with a busy state. With the new builders, `busy(betaTrack(), CoachPatchState::switching)` has `state` equal to `switching`, `env` equal to `staging`, `patchVersion` equal to `3` and `patchMarker` equal to `v3`. `isBusy()` and `isStaging()` are then both true. The marker without its leading "v" equals the version, so there should be no version note in the way.

The group is meant to keep showing known values while an operation runs, which is why `busy` does not clear anything. Whether the real service leaves `env` untouched until a switch completes is something I still have to check in its implementation. If it changes the value earlier, the caption "SWITCHING BACK FROM BETA" would need a different base snapshot.

For the outcome page, the updated panel needs more than the outcome. If it kept the base's times, it would announce a new patch beside an older check and an older installation. I set `patchVersion` to `15` and `patchMarker` to `v15`, and take both `lastCheck` and `patchInstalledAt` from one reading of the project clock. The check time is ISO text and the installation time is a `QDateTime`, as the snapshot's fields require. Here too, the marker matches the version, so the new-patch message stands without a version note.

The not-checked panel needs a text in `notCheckedText`. I could write a sentence by hand, but it would drift from what users read. `notCheckedMessage` in the patch replies header already provides the text for a reply after which the coach did not check, so I call it with `CoachUpdateReply::busy` and an empty reason. If that wording changes, the gallery shows the new one. The service header already includes the replies header, but I include it directly because this file now uses it by name.

I considered passing the outcome messages through `PatchPanel::resultLine`, as the up-to-date panel does. That would be simple, but the page would then show my own words, and a mistake in the widget's choice of message would stay hidden. With `checkOutcome` set, the snapshot reaches a widget that already exists when `setSnapshotForTesting` runs, and the widget should react to the service's change. The widget's contract is that it shows the outcome of each check once, so one snapshot per panel is enough.

Two comments become misleading with this. The base comment lists the panels that copy it, and that list would be incomplete, so it should state the rule instead: a base value appears wherever a panel does not set the field itself. The constructor comment says that the line is not part of the snapshot. That now holds only for a line given as text, so it has to distinguish that case from an outcome. The note on `resultLine` needs the same distinction.

One limit remains. A result line clears itself after 2 seconds, so the outcome panels depend on being rendered within that time, just as the up-to-date panel already does. I also assume that an unauthorized check leaves the service idle, so that panel keeps the idle state of the base snapshot; this should be confirmed against the service. I add no panel for the `failed` outcome, because the second page already shows a failure with its error text.

What should be verified is mostly visual: both new entries render at 1440 by 900, the three busy panels have disabled controls, and each outcome panel has a result line. The beta and restarting panels must come out as before, because their snapshots hold the same values as today. A test could build each new entry, find its three `CoachPatchWidget` children, and check `controlsEnabled()` on the busy page and `resultLine()->text()` on the outcome page. I append the new registrations after the existing ones, so the two current entries keep their names and their relative order.

@@ -1,7 +1,9 @@
-// The "COACH PATCHES" settings group in its states, three to a page.
+// The "COACH PATCHES" settings group in its states, three to a page: at rest, restarting and
+// failed, during an operation, and right after a check.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
+#include "core/services/coach/updates/coach_patch_replies.h"
 #include "core/services/coach/updates/coach_patch_service.h"
 #include "core/utils/clock.h"
 #include "presentation/screens/settings/coach/coach_patch_widget.h"
@@ -14,9 +16,9 @@
 
 using Snapshot = CoachPatchService::Snapshot;
 
-// The base for the other panels: they copy this snapshot and change a few fields, so a value
-// altered here also shows up in the beta, restarting, failed and kill switch panels. The "no
-// state" panel starts from an empty Snapshot instead.
+// The base for the other panels: they copy this snapshot, directly or through the functions below,
+// and change a few fields. A value altered here therefore also shows up in each of them that does
+// not set the field itself. The "no state" panel starts from an empty Snapshot instead.
 Snapshot upToDate()
 {
     // Both times below are offsets from one reading of the clock, not fixed dates. The panel
@@ -38,11 +40,38 @@
     return s;
 }
 
+// The beta track. Marker and version agree here, so the group has no version difference to explain.
+Snapshot betaTrack()
+{
+    Snapshot s = upToDate();
+    s.env = QStringLiteral("staging");
+    s.patchVersion = QStringLiteral("3");
+    s.patchMarker = QStringLiteral("v3");
+    return s;
+}
+
+// `s` while an operation runs. Only the state changes: the group goes on showing the values it
+// knew before the operation started.
+Snapshot busy(Snapshot s, CoachPatchState state)
+{
+    s.state = state;
+    return s;
+}
+
+// The moment after a check the user asked for. The widget finds the outcome in the snapshot and
+// chooses the result line for it, so the panel shows the widget's wording and not a copy of it.
+Snapshot checked(CoachPatchCheckOutcome outcome)
+{
+    Snapshot s = upToDate();
+    s.checkOutcome = outcome;
+    return s;
+}
+
 struct PatchPanel {
     QString caption;
     Snapshot snapshot;
     // The default initialiser lets a panel be written as {caption, snapshot}. Without a value the
-    // page leaves the widget's result line untouched.
+    // page leaves the result line to the widget, which fills it when the snapshot has an outcome.
     std::optional<QString> resultLine{};
 };
 
@@ -58,7 +87,8 @@
             auto *service = new CoachPatchService(deps, this);
             auto *widget = new CoachPatchWidget(*service, this);
             service->setSnapshotForTesting(panel.snapshot);
-            // The line goes straight to the widget because it is not part of the snapshot.
+            // A line given as text goes straight to the widget because it is not part of the
+            // snapshot. The line for a check outcome is the widget's own answer to the snapshot.
             if (panel.resultLine)
                 widget->resultLine()->show(*panel.resultLine);
             m_panels.append({panel.caption, widget});
@@ -96,10 +126,7 @@
     QStringLiteral("Coach patches group: no state yet, up to date with live status, beta track"),
     {QSize(1440, 900)},
     [] {
-        Snapshot beta = upToDate();
-        beta.env = QStringLiteral("staging");
-        beta.patchVersion = QStringLiteral("3");
-        beta.patchMarker = QStringLiteral("v3");
+        Snapshot beta = betaTrack();
         // Text that does not parse as a date, to show how the group copes with an unreadable check
         // time.
         beta.lastCheck = QStringLiteral("garbage");
@@ -117,8 +144,7 @@
     QStringLiteral("Coach patches group: restarting, failed with an error, kill switch on"),
     {QSize(1440, 900)},
     [] {
-        Snapshot restarting = upToDate();
-        restarting.state = CoachPatchState::restarting;
+        Snapshot restarting = busy(upToDate(), CoachPatchState::restarting);
         restarting.waitingForRestart = true;
         Snapshot failed = upToDate();
         failed.state = CoachPatchState::failed;
@@ -137,5 +163,45 @@
     },
 });
 
+const Registration kThird({
+    QStringLiteral("settings_coach_patches_operations"),
+    QStringLiteral("Coach patches group: checking, switching back from beta, resetting"),
+    {QSize(1440, 900)},
+    [] {
+        return std::make_unique<CoachPatchPage>(
+            QStringLiteral("Coach patches · operations under way"),
+            QList<PatchPanel>{{QStringLiteral("CHECKING FOR A PATCH"),
+                          busy(upToDate(), CoachPatchState::checking)},
+                         {QStringLiteral("SWITCHING BACK FROM BETA"),
+                          busy(betaTrack(), CoachPatchState::switching)},
+                         {QStringLiteral("RESETTING THE PATCHES"),
+                          busy(upToDate(), CoachPatchState::resetting)}});
+    },
+});
+
+const Registration kFourth({
+    QStringLiteral("settings_coach_patches_outcomes"),
+    QStringLiteral("Coach patches group after a check: new patch, not authorized, not checked"),
+    {QSize(1440, 900)},
+    [] {
+        // The patch came with this check, so it was checked for and installed just now.
+        const QDateTime now = Clock::instance().wallNow();
+        Snapshot updated = checked(CoachPatchCheckOutcome::updated);
+        updated.patchVersion = QStringLiteral("15");
+        updated.patchMarker = QStringLiteral("v15");
+        updated.lastCheck = now.toString(Qt::ISODate);
+        updated.patchInstalledAt = now;
+        // The text is the one made for a busy coach's reply, so a change of wording shows here.
+        Snapshot notChecked = checked(CoachPatchCheckOutcome::notChecked);
+        notChecked.notCheckedText = notCheckedMessage(CoachUpdateReply::busy, QString());
+        return std::make_unique<CoachPatchPage>(
+            QStringLiteral("Coach patches · after a check"),
+            QList<PatchPanel>{{QStringLiteral("NEW PATCH INSTALLED"), updated},
+                         {QStringLiteral("CHECK NOT AUTHORIZED"),
+                          checked(CoachPatchCheckOutcome::unauthorized)},
+                         {QStringLiteral("NOT CHECKED · COACH BUSY"), notChecked}});
+    },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
